The generated mapping script is hard to follow for anyone who opens it to adapt it. It does not say which columns the source table has or what they hold. A length mapping shows a bare factor without its unit, and an evaluated expression appears only as a numbered variable, far from its text. The script should list the source columns with their kinds and name the identity column. It should warn where a direct read loses part of a value, and explain evaluated expressions, length units and an unmapped external identity. What the script maps must stay the same.

GetResult produces a script that the importer runs, but it is also text that a person may open and adapt. At present its first line names only the target class, and then the helper functions follow directly. Nothing in it tells the reader what the source table is called or which columns the row object src offers. To add one more attribute by hand, the reader has to look up the source table somewhere else.

The assignments have a similar gap. When a value needs the evaluator, the loop writes a variable such as expression3 into the head and only the call expression3(src) into Process. With a dozen mappings, the reader has to go back and forth between the two parts. When the entry has a length unit, the value is wrapped in toMeters with a number, and the unit that the user chose in the mapping table is lost from the text.

All of this information is already at hand. The translator holds the source TableDef, which gives its name, its columns with their types, and the position of the identity column. Each entry carries its expression and its unit, and UnitConverter::UnitToEnglish turns a unit into a word. So the missing part is only the writing, and nothing new has to be passed in by the code that makes the translator.

I put the explanations into script comments and leave the executable statements as they are. An alternative would be to inline FdoExpression(...) at the point of use, which would also bring the text next to the target. However, Process probably runs once per feature, so the expression would then be constructed again for every row. Another alternative is to name the variables after their targets, but target names are free text and need not be valid script identifiers. A comment avoids both problems.

The comments contain text from outside, so they need the same care as the literals. A column name or an expression with a line break would otherwise end the comment, and the rest of it would become code. Literal already promises that no character can end the line it stands on, and the first line of the script relies on that for the class name. I pass every column name, the table name and every expression through Literal, and I extend its comment to state this second use.

For the column list I describe types in plain words instead of the enumeration names, because the reader is writing script and not C++. Byte, Int16 and Int32 all become "whole number", while Single, Double and Decimal become "number". Boolean, String, DateTime, Int64, Geometry, BLOB and CLOB have their own words, and anything else, Unset included, is "unknown type". The identity column is marked as well. IndexOfID gives -1 when the table has no identity, and no loop index equals that, so no extra condition is needed.

Two types deserve a warning in that list. A DateTime read directly from the row loses its time of day in a script, and an Int64 loses low digits beyond 2^53. The translator's own mapping avoids this by sending such columns through the evaluator. A person who copies the pattern of a neighbouring plain column would not know about it, and the result would be quietly wrong data. The list therefore says so beside exactly those columns.

Not every assignment needs a note. A plain column without a unit explains itself, because its name stands in the assignment, so I write no comment there. MappingNote gives a line when the value is evaluated, when the unit is a length, or when both are true. I word the unit as "Given in" and not as a conversion to metres, because the unit may be Meters itself, and "from Meters to metres" would read oddly.

Take a source table parcels with an Int32 identity FID, a Double HEIGHT and a DateTime BUILT. Suppose the first mapping sends HEIGHT in Feet to _Height. Today the body holds only trg["_Height"] = orNull(toMeters(src["HEIGHT"], 0.3048)), assuming the converter gives the usual factor. With the change that same statement stands below the comment "Given in Feet.", if that is the English name the converter returns. The top of the script lists "FID": whole number, the row's identity, then "HEIGHT": number, and then "BUILT": date and time with its warning.

Suppose the second mapping sends BUILT to _CreationDate without a unit. Today the head gets var expression1 = FdoExpression("BUILT"); and the body gets trg["_CreationDate"] = orNull(expression1(src)). Both statements stay character for character. The declaration now stands under a short heading, and the assignment has the comment The value of "BUILT". above it, so the reader no longer has to search for variable 1.

The loop decides whether a value is evaluated by looking for the prefix "expression" in the generated text. I now need that answer twice: once for the declaration and once for the note. The second use comes after value may have been wrapped in toMeters, where the prefix would no longer match. So I store it in evaluated before the wrapping. I also form the variable name in one place, ExpressionName, which ValueOf and GetResult share, and compare with the whole call instead of a prefix of ten characters.

The declarations are collected in their own string, and the heading is written only if there is at least one. They still come after the helpers and before Process, in the order of the entries, so the order of execution does not change. When no mapping fills _ExternalID, the script already assigns null to it. That line looks like a mistake to someone reading the script, so it gets a comment saying that the importer uses the source identity. The C++ comment beside it remains true.

There are a few edge cases. A table without columns gets no list at all, not a heading with nothing below it. GetResult now reads the source definition even when there are no mappings, so the definition has to outlive the translator's use; the class holds it by reference, so that is already required. Line numbers in script errors move down by the number of lines added above them, which is harmless unless something depends on fixed positions, and that still has to be checked. I leave the word FdoExpression out of the comments, so a text search for it still finds only real uses.

A test should pin down that the list names each column with its kind, and that the warning appears for DateTime and Int64 but not for Double. It should check that a plain column without a unit gets no note, while an evaluated expression with a unit gets one note that states both. A column name containing a quote and a line break should stay on one comment line. Most important, removing the comment and blank lines from the script should leave the same statements as today, in the same order.

@@ -20,7 +20,8 @@
 namespace {
 
 // Text from outside (column and attribute names, expressions) as a script string literal: no
-// character of it can end the literal or the line it stands on.
+// character of it can end the literal or the line it stands on. The script's line comments quote
+// such text in this form too, so that none of it can leave the comment and become code.
 std::wstring Literal(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size() + 2);
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The English name of a unit, empty when it has none.
+std::wstring UnitName(orv::Unit unit) {
+    std::wstring out;
+    for (const char* c = orv::UnitConverter::UnitToEnglish(unit); c && *c; ++c)
+        out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return out;
+}
+
 bool IsLengthUnit(orv::Unit unit) {
     return unit >= orv::Millimeters && unit <= orv::USSurveyFeet;
 }
@@ -70,6 +79,57 @@
     }
 }
 
+// What a column of the type holds, in words for the reader of the script.
+const wchar_t* KindOf(int type) {
+    switch (type) {
+    case fdo::ColumnDef::Boolean:
+        return L"true or false";
+    case fdo::ColumnDef::Byte:
+    case fdo::ColumnDef::Int16:
+    case fdo::ColumnDef::Int32:
+        return L"whole number";
+    case fdo::ColumnDef::Int64:
+        return L"64-bit whole number";
+    case fdo::ColumnDef::Single:
+    case fdo::ColumnDef::Double:
+    case fdo::ColumnDef::Decimal:
+        return L"number";
+    case fdo::ColumnDef::String:
+        return L"text";
+    case fdo::ColumnDef::DateTime:
+        return L"date and time";
+    case fdo::ColumnDef::BLOB:
+        return L"binary data";
+    case fdo::ColumnDef::CLOB:
+        return L"long text";
+    case fdo::ColumnDef::Geometry:
+        return L"geometry";
+    default:
+        return L"unknown type";
+    }
+}
+
+// The comment lines that list the source columns, for whoever adapts the script by hand. Empty
+// for a table without columns.
+std::wstring SourceColumns(const fdo::TableDef& source) {
+    if (source.ColumnCount() == 0)
+        return std::wstring();
+    std::wstring out = L"//\n// Columns of the source table " + Literal(source.Name()) +
+                       L", as the row object src names them:\n";
+    for (int i = 0; i < source.ColumnCount(); ++i) {
+        const int type = source[i].Type();
+        out += L"//   " + Literal(source[i].Name()) + L": " + KindOf(type);
+        if (i == source.IndexOfID())
+            out += L", the row's identity";
+        if (type == fdo::ColumnDef::DateTime)
+            out += L" (read directly, it loses its time of day)";
+        else if (type == fdo::ColumnDef::Int64)
+            out += L" (read directly, it loses low digits beyond 2^53)";
+        out += L"\n";
+    }
+    return out;
+}
+
 // The shortest text that reads back as the same double.
 std::wstring Number(double value) {
     wchar_t text[40];
@@ -81,7 +141,27 @@
     return text;
 }
 
+// The script variable that holds the evaluated expression of the mapping at the index.
+std::wstring ExpressionName(int index) {
+    return L"expression" + std::to_wstring(index);
+}
+
+// The comment line over an assignment that does not explain itself: the text of an evaluated
+// expression, which is declared far above, and the unit behind a bare factor. Empty for a plain
+// column without a length unit.
+std::wstring MappingNote(const std::wstring& expression, bool evaluated, orv::Unit unit) {
+    std::wstring note;
+    if (evaluated)
+        note = L"The value of " + Literal(expression);
+    if (IsLengthUnit(unit))
+        note += (note.empty() ? L"Given in " : L", given in ") + UnitName(unit);
+    if (note.empty())
+        return note;
+    return L"    // " + note + L".\n";
+}
+
 const wchar_t* const kPreamble =
+    L"\n"
     L"// Numbers, and texts that are wholly a number, in metres; any other value as it is.\n"
     L"function toMeters(value, factor) {\n"
     L"    if (typeof value === \"number\")\n"
@@ -126,33 +206,41 @@
         // The evaluator reports the expression when the script is run.
         const FdoCaught caught(e);
     }
-    return L"expression" + std::to_wstring(index) + L"(src)";
+    return ExpressionName(index) + L"(src)";
 }
 
 std::wstring MappingScriptTranslator::GetResult() const {
     std::wstring head = L"// Mapping script made from the mapping table of the class " +
                         Literal(m_targetClass) + L".\n";
+    head += SourceColumns(m_source);
     head += kPreamble;
+    std::wstring expressions;
     std::wstring body = L"\nfunction Process(src, trg) {\n";
     bool externalMapped = false;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         const int index = static_cast<int>(i);
         std::wstring value = ValueOf(entry.expression, index);
-        if (value.compare(0, 10, L"expression") == 0)
-            head += L"var expression" + std::to_wstring(index) + L" = FdoExpression(" +
-                    Literal(entry.expression) + L");\n";
+        const bool evaluated = value == ExpressionName(index) + L"(src)";
+        if (evaluated)
+            expressions += L"var " + ExpressionName(index) + L" = FdoExpression(" +
+                           Literal(entry.expression) + L");\n";
         if (IsLengthUnit(entry.unit))
             value = L"toMeters(" + value + L", " +
                     Number(orv::UnitConverter::UnitToMeters(entry.unit, 1.0)) + L")";
+        body += MappingNote(entry.expression, evaluated, entry.unit);
         body += L"    trg[" + Literal(entry.target) + L"] = orNull(" + value + L");\n";
         externalMapped = externalMapped || entry.target == orv::CityObject::_ExternalID;
     }
     // Null, not unset: the importer then gives the feature its source identity.
-    if (!externalMapped)
+    if (!externalMapped) {
+        body += L"    // Not mapped: with null, the importer gives the feature its source identity.\n";
         body += L"    trg[" + Literal(orv::CityObject::_ExternalID) + L"] = null;\n";
+    }
     body += L"}\n";
-    return head + body;
+    if (!expressions.empty())
+        head += L"\n// Expressions of the mapping table, each called with a source row.\n";
+    return head + expressions + body;
 }
 
 void MappingScriptTranslator::Install() {
